The dBase routine tests use the progress callback only to stop an export or import. No test passes a callback that lets the run finish, so a routine that misreads a zero answer, or loses rows while reporting, would go unnoticed. It is also untested whether a stopped export or import can be run again with the same file or table name, which is what a user does after cancelling by mistake. Please cover both situations for export and import, and check that progress is actually reported during a completed run.

The callback in these tests, StopAt, compares Done with gStopAt and answers 1 on an exact match and 0 otherwise. It keeps no trace of having been called. A test that passes it with gStopAt at -1 can therefore see that the routine returned 0, but it cannot tell whether the routine ever called it. That is the first thing to fix, because a completed run with a callback proves little if the callback may have been ignored.

I let StopAt insert each Done value into a global set, gReported, before it answers. For a call with Done equal to 2 and gStopAt equal to -1, the present function answers 0 and forgets the call. The new one also answers 0, but gReported then contains 2. With gStopAt equal to 2 the same call answers 1 in both versions, so tests that stop a run get the answers they get now. The state has to be global for the same reason as gStopAt: the routines take a plain function, so a capturing lambda is no alternative.

A global set brings the same hazard that SetUp already handles for gStopAt, namely that a value from an earlier test in the same process survives. I clear gReported there and widen the comment to cover both variables. Within the completed-run test I clear it once more between the export and the import. Otherwise the 2 left by the export would satisfy the check on the import even if the import reported nothing.

What to assert about the reports needs some restraint. The engine interface describes a progress callback as receiving done and total, with an answer of 1 to stop. It does not promise a particular total, a first call at 0 or a closing call. I therefore check only that 2 is among the reported values. The second new test depends on the same value, since a stop at 2 can happen only if 2 is reported. I do not check the order of the reports or the value of Total, because that would fix details nobody has documented.

For the result of a completed run I compare two imports instead of writing out the expected rows again. One table, Ohne, comes from an export and import with nullptr as the callback, and the other, Mit, comes from the same steps with StopAt. Both are read with Read and must be equal, descriptions and values alike. Equality alone would also hold if both were empty, so I require kRows.size() + 1 entries as well; the extra one is the row of column descriptions. I compare tables and not file bytes, because a dBase header probably carries a date, which could differ if a run crosses midnight.

The second test covers the repeat after a stop. It exports with gStopAt at 2 and expects OperationAborted, sets gStopAt back to -1, and exports to the same path expecting 0. The import then goes through the same two steps with the table name Nochmal. A check that a file or table is absent does not answer this question completely: a handle still open or a name still reserved could block the second attempt even though nothing is left to find on disk.

I use ASSERT_EQ for the stopped calls as well as for the repeats. If the first call did not stop, the second would not be a repeat after a stop, and the import would meet a table that already exists, so the later failure would be misleading. At the end the test requires the full row count and checks that the last row holds Schulze in its second column, which shows that the repeated run went past the point where the first one stopped.

The remaining work is small. The set needs its standard header, and contains is a C++20 member, which fits because the engine's own headers already use std::span. The comment at the top lists what the tests cover, so I add the callback there. The routines themselves need no change, as both tests describe behaviour they should already have.

@@ -1,11 +1,13 @@
 // The one-call dBase routines: a table exported and imported back, the
-// import's type map over a hand-made file, and every failure leaving no half
-// file or table.
+// import's type map over a hand-made file, a progress callback that lets a run
+// finish or stops it for a second try, and every failure leaving no half file
+// or table.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/cursor/NvxCursor.h"
@@ -62,10 +64,15 @@
 
 // The progress callback's state (the routines take a plain function).
 int32_t gStopAt = -1;
+// Every Done the callback was given, so that a test can tell a silent routine from a reporting one.
+std::set<int32_t> gReported;
 // Stops on an exact match, not on a threshold: nothing is stopped unless the routine reports a
-// Done equal to gStopAt. The value -1 keeps the callback inert, since counts of finished work do
-// not go below zero.
-int16_t StopAt(int32_t Done, int32_t /*Total*/) { return Done == gStopAt ? 1 : 0; }
+// Done equal to gStopAt. The value -1 makes the callback only take notes, since counts of finished
+// work do not go below zero.
+int16_t StopAt(int32_t Done, int32_t /*Total*/) {
+  gReported.insert(Done);
+  return Done == gStopAt ? 1 : 0;
+}
 
 // Gives a test an open directory database with one filled table, Kunden. The routines under test
 // take the session and a table name instead of a cursor, so Fill and Read open the table, do their
@@ -76,8 +83,9 @@
     session_ = OpenDirectoryDatabase();
     ASSERT_EQ(Kunden("Kunden").Create(session_), 0) << LastError(session_);
     Fill("Kunden", kRows);
-    // The variable is global and outlives a test, so a stop value left by an earlier test in the
-    // same process would otherwise still be set here.
+    // Both variables are global and outlive a test, so what an earlier test in the same process
+    // left in them would otherwise still be there.
+    gReported.clear();
     gStopAt = -1;
   }
   // Returns void because the ASSERT macros of googletest can be used only in such functions. A row
@@ -302,6 +310,38 @@
   EXPECT_EQ(NvxDBaseImportTable(999, dbf.c_str(), "E", 5, nullptr), -105);
 }
 
+TEST_F(DBaseTableRoutines, ACallbackThatAnswersZeroLetsBothRunsFinish) {
+  const std::string plain = dir.File("ohne.dbf");
+  ASSERT_EQ(NvxDBaseExportTable(session_, "Kunden", plain.c_str(), 0, nullptr, 0), 0) << LastError(session_);
+  ASSERT_EQ(NvxDBaseImportTable(session_, plain.c_str(), "Ohne", 5, nullptr), 0) << LastError(session_);
+
+  const std::string dbf = dir.File("mit.dbf");
+  ASSERT_EQ(NvxDBaseExportTable(session_, "Kunden", dbf.c_str(), 0, StopAt, 0), 0) << LastError(session_);
+  EXPECT_TRUE(gReported.contains(2)) << "the export reports its progress";
+  // Cleared in between, so that the import has to report for itself.
+  gReported.clear();
+  ASSERT_EQ(NvxDBaseImportTable(session_, dbf.c_str(), "Mit", 5, StopAt), 0) << LastError(session_);
+  EXPECT_TRUE(gReported.contains(2)) << "the import reports its progress";
+  const TRows read = Read("Mit");
+  EXPECT_EQ(read.size(), kRows.size() + 1);
+  EXPECT_EQ(read, Read("Ohne")) << "a callback changes nothing in the result";
+}
+
+TEST_F(DBaseTableRoutines, AStoppedRunCanBeRepeatedUnderTheSameNames) {
+  const std::string dbf = dir.File("nochmal.dbf");
+  gStopAt = 2;
+  ASSERT_EQ(NvxDBaseExportTable(session_, "Kunden", dbf.c_str(), 0, StopAt, 0), NvxErr::OperationAborted);
+  gStopAt = -1;
+  ASSERT_EQ(NvxDBaseExportTable(session_, "Kunden", dbf.c_str(), 0, StopAt, 0), 0) << LastError(session_);
+  gStopAt = 2;
+  ASSERT_EQ(NvxDBaseImportTable(session_, dbf.c_str(), "Nochmal", 5, StopAt), NvxErr::OperationAborted);
+  gStopAt = -1;
+  ASSERT_EQ(NvxDBaseImportTable(session_, dbf.c_str(), "Nochmal", 5, StopAt), 0) << LastError(session_);
+  const TRows read = Read("Nochmal");
+  ASSERT_EQ(read.size(), kRows.size() + 1);
+  EXPECT_EQ(read.back()[1], "Schulze") << "the second run goes past the stop of the first";
+}
+
 TEST_F(DBaseTableRoutines, ProtectionAndCodePageFollowTheSourceTable) {
   apitest::TTableDefinition secret = Kunden("Geheim");
   secret.Spec.Encryption = temBlowfish;
